A signal that arrives during a socket call should not distort what the call reports, but today it does. A long timed receive gives up as soon as a handler runs, and so does one without end. The wait for one socket can end up to a millisecond early after a signal. An interrupted connect is reported as "try again", although the system carries it on. When the wait for several sockets is interrupted or fails, it leaves old readiness flags standing. Make these outcomes right. A signal must still end the wait for several sockets, because the simulator's stop request depends on that.

Four functions here deal badly with EINTR, each in its own way: startConnect, waitFor, receiveWaiting and waitForAny. They share one question, namely what a call should report when a signal handler ran in the middle of it, so I treat them as one piece of work. The answer differs from function to function, because an interruption means something different for a connect, for a timed wait and for the server's turn.

receiveWaiting is the most visible case. For a wait of at least kShortestWaitInReceiveMs it blocks in recv, and if recv fails with EINTR it returns Status::WouldBlock at once. A shorter wait goes to waitThenReceive, which probably uses waitFor and so survives a signal. The same signal is therefore harmless in a 40 ms wait and ends a 1000 ms wait. A wait without end also returns with nothing. The header allows a receive to give up sooner than asked, so a careful caller copes, but the early return gains nothing.

Take a timeout of 1000 ms. receiveTimeoutFor gives 1000 - 125 - 10, so the receive timeout is 865 ms. If a handler runs after 200.3 ms, the present code returns WouldBlock at 200.3 ms. With the new code, 799.7 ms are left, which becomes 799 whole milliseconds. receiveTimeoutFor(799) is 799 - 99 - 10, or 690 ms. The old setting of 865 is larger than 690, so it is not kept, and the socket gets 690 before recv is called again. If nothing arrives, the result is still WouldBlock, but it comes roughly 890 ms after the start.

I considered simply repeating recv inside receiveWaiting. That works only for a wait without end, because SO_RCVTIMEO starts afresh with each recv, and a second full 865 ms after a late signal would overrun the deadline. The remainder has to pass through the same decisions as a fresh timeout: short or long, keep the setting or change it. So I put the whole body in a loop over a local wait, which starts as timeoutMs. Recursion would express the same thing, but a steady stream of signals would then deepen the stack.

The loop also gives the right answer when little time is left. With a 60 ms timeout the receive timeout is 60 - 7 - 10, or 43 ms. A signal after 30 ms leaves less than 50 ms, so the next round hands the remainder to waitThenReceive instead of setting a tiny receive timeout. If the time has run out completely, wait is 0, and that path can still take bytes that are already there. For timeoutMs of -1, wait stays -1, the remembered setting of -1 is kept, and recv simply runs again without another setsockopt.

waitFor already resumes after EINTR, but it computes the remainder with duration_cast to milliseconds, which truncates. The header promises that a signal does not end this wait early. With a 20 ms timeout and a signal after 19.4 ms, 0.6 ms remain, the cast makes that 0, and the next poll returns immediately with 0, meaning timed out. Several signals can each lose a fraction, but the remainder always comes from the fixed end, so the loss never adds up to a whole millisecond. Rounding up turns the 0.6 ms into a poll of 1 ms.

The two waits need opposite roundings, and I want that to be explicit. waitFor must not end early, so it rounds up and may run over by less than a millisecond. receiveWaiting is documented as possibly ending sooner but never later, so it rounds down. A small helper, remainingMs, takes the end and a Round value, and endOfWait computes the end in one place. The helper clamps at 0 with the same std::max that waitFor uses today, because a negative number passed to poll would mean waiting for ever. The result always fits in an int, since the remainder cannot exceed the timeout that was asked for.

startConnect passes errno to statusOf, which maps EINTR to WouldBlock. For a send or a receive, "wait and try again" is a fair reading. For connect it is wrong: POSIX says that an interrupted connect is not aborted but completes asynchronously, which is exactly what Status::InProgress means. A non-blocking connect will hardly ever meet EINTR on Linux, but startConnect takes whatever socket it is given. I handle the case there and leave statusOf alone, because the mapping suits other calls and open_failure_test.cpp calls statusOf directly.

waitForAny is the one place where an interruption must still end the wait, because the simulator's blocked stop signals are let in only during ppoll. What is wrong is the state it leaves behind. On EINTR it returns 0, and on other errors -1, before the loop that writes readable, writable and hungUp. A watch whose hungUp was true after the previous turn still says so, and a freshly declared Watch may hold indeterminate values. Clearing the three flags while the pollfd entries are filled in makes them false on both early returns. A normal return overwrites them as before.

For callers, the visible changes are few. socket_transport.cpp passes deadline.remainingMs() to receiveWaiting, so it probably calls again after WouldBlock until its deadline passes; it will now see fewer empty returns. A handler that only sets a flag no longer brings a long receive back early. Another thread that wants to end the receive has shutdownBoth for that, and recv then returns as it does today. It still has to be checked that no caller counts on the early return.

A test can install a handler without SA_RESTART and signal the waiting thread. A receiveWaiting of 1000 ms, signalled at 200 ms, should return bytes sent at 400 ms, and with no bytes it should give up no later than the deadline, allowing for scheduling. A waitFor with several signals should never return 0 before its full timeout on steady_clock. For waitForAny, setting all three flags to true, interrupting the wait and expecting 0 with the flags false pins down both halves of its behaviour. The interrupted connect is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,21 @@
 namespace {
 
 int fd(Socket s) { return static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over; of no meaning for a wait without end (-1).
+Clock::time_point endOfWait(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The whole milliseconds left of a wait that a signal interrupted, 0 once it is over: rounded up
+// where the wait must not end early, down where it must not end late.
+enum class Round { Up, Down };
+int remainingMs(Clock::time_point end, Round round) {
+  using namespace std::chrono;
+  Clock::duration left = end - Clock::now();
+  if (round == Round::Up) left += milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::max<long long>(0, duration_cast<milliseconds>(left).count()));
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
 }
 
 Status startConnect(Socket s, const sockaddr* addr, int len) {
-  return connect(fd(s), addr, static_cast<socklen_t>(len)) == 0 ? Status::Ok : statusOf(errno);
+  if (connect(fd(s), addr, static_cast<socklen_t>(len)) == 0) return Status::Ok;
+  // An interrupted connect is not given up: the system carries it on in the background.
+  return errno == EINTR ? Status::InProgress : statusOf(errno);
 }
 
 Status sendSome(Socket s, const void* data, size_t len, size_t& sent) {
@@ -152,16 +169,14 @@
 }
 
 int waitFor(Socket s, bool forWriting, int timeoutMs) {
-  using namespace std::chrono;
-  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  const Clock::time_point end = endOfWait(timeoutMs);
   pollfd p{fd(s), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   for (int wait = timeoutMs;;) {
     int n = poll(&p, 1, wait);
     if (n >= 0) return n > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
     // Interrupted: wait out what is left, not the whole time again.
-    if (timeoutMs >= 0)
-      wait = static_cast<int>(std::max<long long>(0, duration_cast<milliseconds>(end - steady_clock::now()).count()));
+    if (timeoutMs >= 0) wait = remainingMs(end, Round::Up);
   }
 }
 
@@ -188,29 +203,36 @@
 
 Status receiveWaiting(Socket s, void* buf, size_t len, int timeoutMs, int& timeoutSetMs, size_t& got) {
   got = 0;
-  if (timeoutMs >= 0 && timeoutMs < kShortestWaitInReceiveMs) return waitThenReceive(s, buf, len, timeoutMs, got);
-  if (timeoutSetMs == kReceiveTimeoutUnset) {
-    const int flags = fcntl(fd(s), F_GETFL);
-    if (flags < 0 || fcntl(fd(s), F_SETFL, flags & ~O_NONBLOCK) < 0)
-      return waitThenReceive(s, buf, len, timeoutMs, got);
-  }
-  // The timeout asked shrinks a millisecond now and then; one that ends no later than asked and
-  // not much sooner is kept, or the setting would cost the call that the receive saves.
-  const int wanted = timeoutMs < 0 ? -1 : receiveTimeoutFor(timeoutMs);
-  const bool keep =
-      wanted < 0 ? timeoutSetMs == -1 : timeoutSetMs > 0 && timeoutSetMs <= wanted && timeoutSetMs >= wanted / 2;
-  if (!keep) {
-    if (!setReceiveTimeout(s, wanted)) {
-      timeoutSetMs = kReceiveTimeoutUnset;
-      return waitThenReceive(s, buf, len, timeoutMs, got);
+  const Clock::time_point end = endOfWait(timeoutMs);
+  for (int wait = timeoutMs;;) {
+    if (wait >= 0 && wait < kShortestWaitInReceiveMs) return waitThenReceive(s, buf, len, wait, got);
+    if (timeoutSetMs == kReceiveTimeoutUnset) {
+      const int flags = fcntl(fd(s), F_GETFL);
+      if (flags < 0 || fcntl(fd(s), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return waitThenReceive(s, buf, len, wait, got);
     }
-    timeoutSetMs = wanted;
-  }
-  const ssize_t n = recv(fd(s), buf, len, 0);
-  if (n < 0) return errno == EINTR ? Status::WouldBlock : statusOf(errno);
-  if (n == 0) return Status::Closed;
-  got = static_cast<size_t>(n);
-  return Status::Ok;
+    // The timeout asked shrinks a millisecond now and then; one that ends no later than asked and
+    // not much sooner is kept, or the setting would cost the call that the receive saves.
+    const int wanted = wait < 0 ? -1 : receiveTimeoutFor(wait);
+    const bool keep =
+        wanted < 0 ? timeoutSetMs == -1 : timeoutSetMs > 0 && timeoutSetMs <= wanted && timeoutSetMs >= wanted / 2;
+    if (!keep) {
+      if (!setReceiveTimeout(s, wanted)) {
+        timeoutSetMs = kReceiveTimeoutUnset;
+        return waitThenReceive(s, buf, len, wait, got);
+      }
+      timeoutSetMs = wanted;
+    }
+    const ssize_t n = recv(fd(s), buf, len, 0);
+    if (n == 0) return Status::Closed;
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return Status::Ok;
+    }
+    if (errno != EINTR) return statusOf(errno);
+    // Interrupted: the kernel would start the whole timeout again, so go on with what is left.
+    if (timeoutMs >= 0) wait = remainingMs(end, Round::Down);
+  }
 }
 
 int waitForAny(Watch* watches, size_t n, int timeoutMs) {
@@ -219,6 +241,8 @@
   for (size_t i = 0; i < n; ++i) {
     short events = static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0));
     fds[i] = {fd(watches[i].socket), events, 0};
+    // An interrupted or failed wait returns before the results are read: leave none from last time.
+    watches[i].readable = watches[i].writable = watches[i].hungUp = false;
   }
   timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
   // Signals the caller has blocked (the simulator's stop signals) arrive only during this wait,
